A surround sound that plays as an exact forward copy is not added straight into the block: any sound with more than two channels takes the slower spare-buffer route. Exact forward copies should go in directly up to the mix's limit of 16 source channels, with the mixed samples unchanged.

LowAddAudioBlockOfProvider refuses a read as soon as channels exceeds 2, before it looks at whether the read is an exact copy or a resampled one. The reason given is the size of the destination tables, which hold two pointers. Because handled is still false at that point, the caller renders into the spare buffer and adds from there. For an exact copy this detour is avoidable, because AddFrames takes a table of channel pointers and is declared to work for every channel of the sound, with the same bits as copying, applying the gain and adding the copy.

I raise the first check to kQVEngineSourceChannelCountMax, which is 16 and is the most channels a sound brings to the mix. The exact branch gets a table of that size, filled from SamplePtr for the channels in use. A fixed array on the stack suits the audio thread, since reading a block must not allocate. I leave the resampled read at two channels, because I would still have to check that CopyCastResample_ShannonFrames accepts more. The two-channel limit therefore moves to just after the exact branch, before any resampling work starts.

Take a six-channel 48000 Hz sound in a 48000 Hz block at speed 1 and scale 1, with exact copies allowed and position 10.4. The ratio is 1. At present the function returns false with handled clear. With the change, start is 10, the six channels are added from that frame if the block meets the sound, and exact and handled are both true. The same sound at 44100 Hz has ratio 0.91875, so it still returns false with handled clear, as does a ratio of -1.

One visible consequence is that such an exact read no longer depends on a spare buffer, so it should also succeed when spare is null. A test should compare a six-channel exact add with the rendered-and-added result bit for bit, at a gain other than 1 and over a block that already holds samples. It should also cover a read that misses the sound, and a resampled six-channel read that still goes through the spare buffer.

@@ -69,9 +69,9 @@
     unsigned long long const frames = buffer->FrameCount();
     unsigned int const channels = buffer->ChannelCount();
     QVProviderFrameReader const reader(*provider, mSection);
-    // The destination tables below have room for two channels, hence the limit; `handled` is still
-    // false, so the caller takes the other way.
-    if (!reader.IsReadable() || reader.FrameChannelCount() != channels || channels > 2)
+    // The exact copy's destination table has room for as many channels as a sound brings to the
+    // mix, hence the limit; `handled` is still false, so the caller takes the other way.
+    if (!reader.IsReadable() || reader.FrameChannelCount() != channels || channels > kQVEngineSourceChannelCountMax)
         return false;
 
     if (exactAllowed &&
@@ -84,12 +84,18 @@
         *handled = true;
         if (!MeetsSound(start, frames, reader.FrameCount()))
             return false;
-        double* const destinations[2] = {buffer->SamplePtr(0, 0), channels == 2 ? buffer->SamplePtr(1, 0) : nullptr};
+        double* destinations[kQVEngineSourceChannelCountMax] = {};
+        for (unsigned int c = 0; c < channels; ++c)
+            destinations[c] = buffer->SamplePtr(c, 0);
         reader.AddFrames(start, static_cast<unsigned int>(frames), destinations, gain);
         *exact = true;
         return true;
     }
 
+    // The resampled read takes one or two channels, as its destination table below; a wider sound
+    // leaves here with `handled` still false and goes through the spare buffer.
+    if (channels > 2)
+        return false;
     unsigned int const quality = GetResamplingQuality() | QVSig::kResampleQualityNoExactCopy;
     unsigned long long border = 0;
     unsigned long long needed = 0;
